The notice band has one fixed height, while its text wraps to as many lines as it needs. A message with too many lines spills out above and below the dark band and is hard to read against the screen underneath. Please make the band fit its message. It should grow evenly up and down when the text needs more room, and very long texts should use a somewhat smaller font so that the band does not take over the screen. Short messages must look as they do now, also right after a long one.

The band is created in `setup` with the size `{visible.width, BAND_HEIGHT}`, and `BAND_HEIGHT` is 150. The label is created with a wrap width of `visible.width - 2 * TEXT_MARGIN` and a height of 0, which in this engine means that the label is as high as its text. `display` then only calls `setString` and restarts the fade. So the label's height follows the text, but nothing carries that height over to the band.

The effect is easy to work out. If a text is laid out 180 units high, the label extends beyond the 150-unit band by 30 units. The label is probably centred on the band, so 15 units stick out at the top and 15 at the bottom. Those parts of the lines are drawn straight over the game screen, without the dark background that makes them legible. The callers I know of, the save watch and the screenshot key, pass fixed messages, but `show` accepts any string, so the band should cope with any length.

The simplest remedy would be a larger `BAND_HEIGHT`, but that would make every one-line message cover more of the screen and would only move the limit. Shrinking the font alone would keep the band constant, yet a long text would soon become too small to read. I prefer to let the band grow first, up to `MAX_BAND_HEIGHT` of 240, and to reduce the font only when the text would need more than that. The font goes down from 26 in steps of 2 and stops at 18.

If the text is still too high at 18, I let the band exceed 240. The alternative is to clamp the band and let the text spill out again, which is the very problem I want to remove. A large band is unattractive, but the message stays readable, and only an extremely long text gets there. `MAX_BAND_HEIGHT` is therefore the height at which the font starts to shrink, not a hard limit, and its comment should say so.

The measuring can rely on the label itself. The label lays its text out on every change and takes its size from that, while its picture is made only at the next draw. Reading `getContentSize().height` directly after `setString` or `setFontSize` is therefore valid, and trying several font sizes in a row costs a few layouts but no extra pictures. `fitText` adds `TEXT_PADDING` of 10 above and below that height and returns at least `BAND_HEIGHT`. For a text 60 units high the sum is 80, so the result is 150 and the band stays as it is today. For the text of 180 units the sum is 200, and the band becomes 200 high with the font still at 26.

The comment on `BAND_MIDDLE` explains why the band's middle sits where it does, so that middle must not move. The notice's position refers to the bottom edge of the band, so a taller band has to start lower by half of the extra height. Going from 150 to 200 moves the position down by 25 and puts the label at 100 within the band. I derive the shift from the notice's current size and position instead of asking the director again, because the label's wrap width is fixed in `setup` and the band should keep the width that goes with it. When the height is unchanged, `resizeBand` returns at once, so ordinary messages do not touch the position at all. At 240 the band reaches 45 units further each way than at 150; whether that clears the menu button on every screen shape still has to be checked on a device.

The node is reused from one message to the next, so the fitting must also work backwards. `display` has to restore `FONT_SIZE` before it sets the new string; otherwise a short message after a very long one would appear in the smaller font. The band returns to 150 in the same way, because the height is computed anew for each text. All this happens in the call that also sets the opacity to 0, so no frame shows the new text in the old band.

The class keeps a pointer to the label but none to the band, so `resizeBand` needs another way to reach it. A tag on the band, looked up with `getChildByTag`, does this without a new member and without depending on the order of the children. If no font can be opened, `label` is null, and the fitting is skipped together with `setString`, so the band simply keeps its height.

A test should show a short text and expect a content height of 150, then show a text with many line breaks and expect the notice to be at least as high as its label, with the middle unchanged within float tolerance. Showing the short text again should bring back the height of 150 and the font size of 26. `getText` still has to return exactly the string passed in, since existing tests compare it and the fitting never alters the text.

@@ -1,10 +1,12 @@
 /*
  * Builds the message band on first use and hangs it on the director as the notification node,
  * which is the only record of it: there is no separate static pointer. Showing a text finds or
- * creates that node, then restarts its fade sequence. The node stays installed when the sequence
- * ends and is merely hidden, so the next text reuses it.
+ * creates that node, fits the band to the text, then restarts its fade sequence. The node stays
+ * installed when the sequence ends and is merely hidden, so the next text reuses it.
  */
 #include "GameEngine/PlayerNotice.h"
+
+#include <algorithm>
 
 #include "GameEngine/NodeFactory.h"
 #include "app/GameContent.h"
@@ -16,13 +18,45 @@
 
 namespace {
 
+// The band's usual height; a text that needs more room makes it higher.
 constexpr float BAND_HEIGHT = 150;
+// A text that would make the band higher than this gets a smaller font first. Only a text too
+// long even for MIN_FONT_SIZE takes the band past it.
+constexpr float MAX_BAND_HEIGHT = 240;
+// Kept free left and right of the text, and above and below it.
 constexpr float TEXT_MARGIN = 30;
+constexpr float TEXT_PADDING = 10;
 constexpr float FONT_SIZE = 26;
+constexpr float MIN_FONT_SIZE = 18;
+constexpr float FONT_STEP = 2;
+// Finds the coloured band among the notice's children.
+constexpr int BAND_TAG = 1;
 // The band's middle, as a share of the visible height from the bottom: above the ojisan's
 // strip and the result panels' buttons, below the menu button and stage number.
 constexpr float BAND_MIDDLE = 0.72f;
 const engine::Color4B BAND_COLOR{0, 0, 0, 200};
+
+// Makes the font smaller while the text asks for too high a band; returns the height of the
+// band that holds the text.
+float fitText(engine::Label& label) {
+    const auto needed = [&label] { return label.getContentSize().height + 2 * TEXT_PADDING; };
+    while (needed() > MAX_BAND_HEIGHT && label.getFontSize() > MIN_FONT_SIZE) {
+        label.setFontSize(label.getFontSize() - FONT_STEP);
+    }
+    return std::max(BAND_HEIGHT, needed());
+}
+
+// Gives the notice and its band a new height around the same middle, the text centred in it.
+void resizeBand(engine::Node& notice, engine::Label& label, float height) {
+    const engine::Size old = notice.getContentSize();
+    if (old.height == height) return;
+    const engine::Size size(old.width, height);
+    // The position is the bottom edge: it moves by half of what the height changes.
+    notice.setPositionY(notice.getPositionY() - (height - old.height) / 2);
+    notice.setContentSize(size);
+    if (engine::Node* band = notice.getChildByTag(BAND_TAG)) band->setContentSize(size);
+    label.setPositionY(height / 2);
+}
 
 }  // namespace
 
@@ -59,6 +93,7 @@
 
     engine::LayerColor* band = engine::LayerColor::create(BAND_COLOR);
     band->setContentSize({visible.width, BAND_HEIGHT});
+    band->setTag(BAND_TAG);
     addChild(band);
     label = engine::Label::createWithTTF(" ", GAME_FONT, FONT_SIZE, {visible.width - 2 * TEXT_MARGIN, 0},
                                          engine::TextHAlignment::CENTER);
@@ -72,7 +107,12 @@
 }
 
 void PlayerNotice::display(const std::string& text) {
-    if (label) label->setString(text);
+    if (label) {
+        // An earlier long text may have left a smaller font.
+        label->setFontSize(FONT_SIZE);
+        label->setString(text);
+        resizeBand(*this, *label, fitText(*label));
+    }
     // Without this the earlier sequence would run on, and its Hide would cut the new text short.
     stopAllActions();
     setOpacity(0);
